When game code or level data names a parameter or state that the controller doesn't have, the animator only warns that the name is unknown. The cause is usually a typo, a wrong capital or a state that sits in another layer, and finding it means opening the controller asset. The warning for an unknown parameter name should end with the controller's closest parameter name and its type. The warning for an unknown state should point to another layer that has that state, or else give the closest state name in the layer. Without a plausible candidate, the text should stay as it is.

Today WarnParameter has three outcomes: no controller, no such parameter, and wrong type. The wrong-type message is already helpful, because it says which type the parameter has and which type was asked for. The missing-parameter message only repeats the name that the caller passed and the names of the entity and the controller. Play does the same for states: when FindState returns a negative index, the warning gives the state name, the layer name and the controller name.

These names are plain strings that no compiler checks. Some also come from data: the giant AI's PlayAnimation passes an animationName to Play without a layer, and FeedbackPlayer passes step.parameter to SetBool. A wrong letter there leaves the character in its current state, and the log line is the only clue. The controller is in hand when the warning is written, so the message can say what the controller does have.

Two mistakes need different answers. The first is a misspelling, including a wrong capital, and for that the nearest name is the right hint. The second applies to states alone: the name is correct but belongs to another layer. A caller that leaves out the layer argument always searches layer 0, so a state of an upper layer fails there although it is spelled correctly. In that case a similar name from layer 0 would mislead, so I look for the exact name in the other layers first and offer a near name only when none of them has it.

For nearness I use the ordinary edit distance: the number of single-character insertions, removals and replacements that turn one name into the other. Characters are compared with std::tolower, so a pure difference in case costs nothing and is always suggested. I considered comparing names without case and doing nothing more, which would be shorter, but it would miss a dropped or doubled letter, and that is just as common a slip.

A suggestion that is plainly wrong is worse than none, so the distance needs a limit. I allow one third of the length of the wanted name, rounded down. A name of one or two characters therefore matches only when nothing but the case differs, a name of three to five characters may be off by one, and a name of six may be off by two. Swapping two neighbouring letters counts as two edits, so such a slip in a four-letter name gets no hint. I accept that rather than loosen the limit for short names, where unrelated words are close to each other anyway.

Parameters have a type as well as a name, and the hint should use it. I offer the parameters of the requested type first and the others afterwards. Since NearestName replaces its choice only for a strictly smaller distance, the requested type wins a tie. I don't leave the other types out, because a caller can get both the name and the type wrong. The hint always states the type through TypeName, so such a caller learns both facts from one line.

As an example, take a controller named Hero with a float parameter "Speed", and a call to SetFloat("Sped", 1). At present the message ends with "the controller 'Hero' has no parameter 'Sped'". The distance from "Sped" to "Speed" is 1 and the limit for four characters is 1, so the new message ends with "has no parameter 'Sped'; did you mean the float 'Speed'?". With "speed" the distance is 0, because only the case differs, and the same suggestion follows. With "Gravity" and no similar parameter in the controller, the hint is empty and the text is the same as today.

For states, suppose layer 0 is "Base" with "Idle" and "Run", and layer 1 is "Upper" with "Wave". Play("Wave") now warns "no state 'Wave' in layer 'Base' of 'Hero'" and stops there. With the change, the message goes on with "; layer 1 ('Upper') has a state of that name". Play("Idel") would need two edits against a limit of one, so it gets no hint, while Play("Idl") gets "; did you mean 'Idle'?".

Cost needs some care. Setters often run every frame, and a misnamed parameter reaches WarnParameter on each call, even though its key lets just one message through. Measuring the name against every parameter each time would be wasted work. I therefore check warned_ for the key before searching, both in WarnParameter and in Play. The key itself stays as it is, "shown" for parameters and "state " plus the name for states, so the number of warnings doesn't change.

A call by identifier gets no hint. There the name pointer is null and the message shows "#id". A hash doesn't reveal the name it was made from, and two hashes that are numerically close say nothing about their names. The condition on name keeps those calls out of the search, and I extend the comment above WarnParameter to give the reason.

One case is less obvious. WarnParameter reads the controller that is assigned now, while a setter may probably still be looking at the record of an earlier build. A parameter can then be missing for the setter and yet exist under exactly that name in the assigned controller. Suggesting the same name back would be absurd, and suggesting a similar one would be wrong. So when FindParameter does find the name, I leave the hint empty and the message stays as it is today.

The hint is always appended to the end of the sentence. Anything that looks for the present wording inside the message still finds it, including the quoted name and the controller's name. I leave the wrong-type and no-controller messages alone, because the first already names the remedy and the second has no controller to search. The branch in Play still returns without entering a state, as it does now.

The distance function, the NearestName class and the search for states go into the unnamed namespace beside TypeName and IdName, since they need only the public layers of the controller and FindState. The loop over parameters stays inside WarnParameter, because parameterTypes_ is a private member of the controller, which the animator may read and a free function may not. The only new include is <cctype> for std::tolower.

A test should pin down a dropped letter, a case difference, a tie between two parameters of different types, and a name with nothing near it, whose message must end as it does today. For states, it should cover the exact name in another layer and a near name in the same layer. It should also repeat one misnamed call and expect a single warning. A call by identifier for a missing parameter should still show "#id" with no suggestion.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cctype>
 #include <cmath>
 #include <limits>
 
@@ -39,6 +40,60 @@
 }
 
 std::string IdName(int id) { return "#" + std::to_string(id); }
+
+// The fewest single characters to insert, remove or replace to get from one name to the other.
+// Case is ignored, so names that differ in nothing else are at distance 0.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // One row of the usual table, for the part of `a` read so far against each beginning of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) != lower(b[j]) ? 1 : 0);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// Picks the nearest of the names offered to one that was not found. The distance may be a third of
+// the wanted name's length, so a name of one or two characters matches only in another case.
+class NearestName {
+ public:
+  explicit NearestName(std::string_view wanted) : wanted_(wanted), limit_(wanted.size() / 3 + 1) {}
+
+  // Of two names equally near, the one offered first stays.
+  void Offer(std::string_view name, int index) {
+    const size_t distance = EditDistance(wanted_, name);
+    if (distance >= limit_) return;
+    limit_ = distance;
+    index_ = index;
+  }
+  // The index given with the nearest name, or -1 when none was near enough.
+  int Index() const { return index_; }
+
+ private:
+  std::string_view wanted_;
+  size_t limit_;
+  int index_ = -1;
+};
+
+// The end of the warning that `layer` has no state `name`; empty when there is nothing to suggest.
+// The exact name in another layer says more than a similar one in this layer, so it goes first.
+std::string StateHint(const AnimatorController& c, int layer, const std::string& name) {
+  for (int other = 0; other < static_cast<int>(c.layers.size()); ++other)
+    if (other != layer && c.FindState(other, name) >= 0)
+      return "; layer " + std::to_string(other) + " ('" + c.layers[other].name + "') has a state of that name";
+  const std::vector<AnimatorState>& states = c.layers[layer].states;
+  NearestName nearest(name);
+  for (size_t i = 0; i < states.size(); ++i) nearest.Offer(states[i].name, static_cast<int>(i));
+  if (nearest.Index() < 0) return "";
+  return "; did you mean '" + states[nearest.Index()].name + "'?";
+}
 
 }  // namespace
 
@@ -88,16 +143,31 @@
 
 // `name` is null when the caller had just an id, which is then shown as "#id". The messages about
 // a missing parameter and a wrong type share one key, so a parameter gets whichever comes first.
+// A missing name comes with the nearest one the controller has; an id doesn't tell its name, so it
+// gets no suggestion.
 void Animator::WarnParameter(int id, AnimatorParameterType type, const std::string* name, int found) const {
   const std::string shown = name ? *name : IdName(id);
   const AnimatorController* c = controller.Get();
+  std::string hint;
+  // Searched only for a call that will warn, since a misnamed parameter may be set every frame. A
+  // name that the assigned controller does have was missed in the record of an older build, and
+  // no other name should be suggested for it.
+  if (c && name && found < 0 && !warned_.contains(shown) && c->FindParameter(*name) < 0) {
+    NearestName nearest(*name);
+    // Parameters of the requested type are offered first, so they win a tie.
+    for (const bool sameType : {true, false})
+      for (size_t i = 0; i < c->parameterTypes_.size(); ++i)
+        if ((c->parameterTypes_[i] == type) == sameType) nearest.Offer(c->parameters[i].name, static_cast<int>(i));
+    if (const int i = nearest.Index(); i >= 0)
+      hint = std::string("; did you mean the ") + TypeName(c->parameterTypes_[i]) + " '" + c->parameters[i].name + "'?";
+  }
   // The empty key gives one warning for the missing controller, however many parameters are asked
   // for.
   if (!c)
     Warn("", "Animator on '" + GetEntity().GetName() + "' has no controller; parameter '" + shown + "' ignored");
   else if (found < 0)
     Warn(shown, "Animator on '" + GetEntity().GetName() + "': the controller '" + c->GetName() +
-                    "' has no parameter '" + shown + "'");
+                    "' has no parameter '" + shown + "'" + hint);
   else
     Warn(shown, "Animator on '" + GetEntity().GetName() + "': the parameter '" + shown + "' is a " +
                     TypeName(c->parameterTypes_[found]) + ", not a " + TypeName(type));
@@ -251,8 +321,12 @@
   }
   const int state = bound_->FindState(layer, stateName);
   if (state < 0) {
-    Warn("state " + stateName, "Animator on '" + GetEntity().GetName() + "': no state '" + stateName + "' in layer '" +
-                                   bound_->layers[layer].name + "' of '" + bound_->GetName() + "'");
+    const std::string key = "state " + stateName;
+    // Asked here too, so that a repeated call doesn't search for a suggestion nobody will read.
+    if (!warned_.contains(key))
+      Warn(key, "Animator on '" + GetEntity().GetName() + "': no state '" + stateName + "' in layer '" +
+                    bound_->layers[layer].name + "' of '" + bound_->GetName() + "'" +
+                    StateHint(*bound_, layer, stateName));
     return;
   }
   // The result can be ignored since nothing of the animator is touched afterwards, even if a hook
